`pellum preferences --level 3` promises to store the given value and keep the others. If another value in the profile is not a number, such as `Output_SMF_Format=one`, storing replaces it with 0 and says nothing, so the user's text is lost. Please make storing warn about each such value, naming the key, the old text and the option that sets it, and mention this in the help.

The command also spells out the four preferences separately for listing and storing. Please describe them once, keeping the listing format and the error messages for wrong options as they are.

The store path of `RunPreferences` reads the profile with `profile::ReadPreferences(path)`, overlays the options that were given, and writes the whole `Preferences` record back with `profile::WritePreferences`. The comment there says that values not given keep what the profile holds. That is true for numbers. It is false for a key whose text is not a number, because `ReadPreferences` turns such text into 0 and the 0 then goes into the file.

Nothing tells the user about this. The one-argument overload of `ReadPreferences` has no way to report the bad text. The listing that follows does read through `ReadProfile`, which warns about values that are not numbers, but by then the file holds a clean 0. The one reader that would complain runs just after the evidence is gone.

Take a profile with `Output_SMF_Format=one` and the command `pellum preferences --level 3`. Today the record becomes level 2 and format 0, both are written, and the listing shows `Output_SMF_Format  = 0  (format 0)` under "Stored in". Standard error stays empty. The user may have meant format 1, and the only hint of it has been overwritten by a command that was asked to change the level.

The information I need already exists. `run/profile.h` declares a second overload of `ReadPreferences` that fills a vector of `NotANumber`, each entry holding the key and its text. The store path can call that overload, keep the vector until the write has succeeded, and then report the entries that the user did not set in the same command.

One alternative is to write only the given keys with `WriteProfileStrings`, so that the bad text survives. I decide against it. `WritePreferences` has its own rule about when `Output_Song` is stored, and a new profile probably gets its other keys from it as well. Writing single keys would change what lands in a file that the desktop application also reads. A warning leaves the stored result as it is.

Another alternative is to call `ReadProfile` before the write, since it already warns. It would also warn about a key that the user is replacing at that moment, which is noise, and it would do so before anyone knows whether the write succeeds. If the write fails, the error message says that the profile was not changed, and a warning about a lost value would contradict it. So I issue the warning only after a successful write.

To tell a kept key from a replaced one, the warning has to connect three things: the key name in the file, the member of `PreferencesOptions` that says whether the option was given, and the option name to suggest. The listing connects keys to `Preferences` members and meaning functions, and the store path connects the same members to the options. A third hand-written run over the same four preferences would be one more place that can drift apart from the others.

I therefore describe each preference once, in a small `Row` struct with the key, the option name, a pointer to the member of `Preferences`, a pointer to the member of `PreferencesOptions` and the meaning function. A `constexpr` array `kRows` holds the four rows in the order of the present listing. `List`, the overlay loop in `RunPreferences` and the new `WarnOfLostTexts` all walk that array. Pointers to members suit this well, because all four fields have the same type on each side: `std::int16_t` in the record and `std::optional<std::int16_t>` in the options.

The listing needs care, since its format must not move. The current lines align the equals signs with hand-counted spaces after each key. The longest key, `Input_VQ_Bulk_Data`, has 18 characters, and the spaces after the others bring them to the same column. I compute that width from the rows in `KeyWidth` and pad each key to it, so `Output_Song` with its 11 characters still gets seven spaces before the usual " = ". I pad with a `std::string` of spaces rather than stream manipulators, because `std::left` would leave the caller's stream changed.

`Check` has a similar repetition. The blocks for `--input` and `--song` both test `Given`, then `CheckNotEmpty`, then compare two words without regard to case, and finally build an "invalid" message listing the choices. I turn them into `CheckInput` and `CheckSong`, which have the same shape as the `CheckLevel` and `CheckFormat` calls just above them, and both rest on one helper, `CheckChoice`. Each word is paired with its stored value, because the song choices are named in the order yes, no while their values are 1 and 0, so the position cannot serve as the value.

I do not drive `Check` from the rows. Its order is level, format, input, song, which differs from the listing order, and that order decides which mistake is reported when several options are wrong. The `TextOption` members are also private to the command class. Four plain calls in the present order keep the result the same: `--song maybe` still gives `invalid song choice 'maybe' (choose yes or no)`, and an empty value still gets the message from `CheckNotEmpty`.

With the new code, the example still stores level 2 and format 0, prints the same listing and succeeds. Standard error now gets `pellum: warning: Output_SMF_Format held 'one', which is not a number; 0 is stored in its place (choose a value with --format)`. If the command is `pellum preferences --format 1` on the same profile, the text is replaced on purpose, `options.format` is set, and no warning appears. Two bad values that are both kept give two warnings, in listing order.

The exit status stays `kExitOk` in the warning case, because the requested value was stored and the kept value reads as 0 just as it did before. The help should mention the behaviour, since its first paragraph promises that the other values are kept. One sentence after that promise is enough. The comment above the read in `RunPreferences` needs the same qualification.

Tests should pin down the warning for a kept value that is not a number, including the key, the old text and the option name, and its absence when that same key is given. A failed write should produce the existing error and no such warning. It is also worth comparing a complete listing for exact spacing, and checking both words of `--input` and `--song` in mixed case against the stored values, because those are the parts where the restructuring could slip unnoticed.

@@ -1,7 +1,11 @@
 #include "cli/preferences_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/profile_use.h"
@@ -17,7 +21,7 @@
 Without options, shows the values of the profile: where the bulk data comes
 from, the VQ level and the SMF format of the output, and whether convert writes
 the song with its set-up. With options, stores the values given and keeps the
-others.
+others. Of those, a value that is not a number becomes 0, with a warning.
 
       --level=LEVEL    standard, 2 or 3 (stored as 0, 1 or 2)
       --format=FORMAT  0 or 1
@@ -34,6 +38,33 @@
 ~/.config; the desktop application reads and writes the same file.
 )";
 
+// A word that an option takes, and the value stored for it.
+struct Choice {
+  std::string_view word;
+  std::int16_t value;
+};
+
+// Checks an option that takes one of two words into its stored value, or gives the mistake,
+// which calls the option's text `what`.
+std::string CheckChoice(const TextOption& option, const std::string& what,
+                        const Choice (&choices)[2], std::optional<std::int16_t>& value) {
+  if (!option.Given()) return {};
+  if (auto problem = option.CheckNotEmpty(); !problem.empty()) return problem;
+  for (const Choice& choice : choices) {
+    if (SameIgnoringCase(option.Text(), choice.word)) {
+      value = choice.value;
+      return {};
+    }
+  }
+  return "invalid " + what + " '" + option.Text() + "' (choose " + std::string(choices[0].word) +
+         " or " + std::string(choices[1].word) + ")";
+}
+
+std::string CheckInput(const TextOption& option, std::optional<std::int16_t>& input) {
+  constexpr Choice kChoices[] = {{"smf", 0}, {"midi", 1}};
+  return CheckChoice(option, "input", kChoices, input);
+}
+
 std::string InputMeaning(int value) {
   switch (value) {
     case 0:
@@ -55,6 +86,11 @@
   return "out of range; conversions use " + std::string(value < 0 ? "STANDARD" : "Level 3");
 }
 
+std::string CheckSong(const TextOption& option, std::optional<std::int16_t>& song) {
+  constexpr Choice kChoices[] = {{"yes", 1}, {"no", 0}};
+  return CheckChoice(option, "song choice", kChoices, song);
+}
+
 // The output kind and the --song that chooses it: "song with set-up, --song yes".
 std::string SongMeaning(int value) {
   if (value == 0) return "set-up only, --song no";
@@ -66,6 +102,35 @@
 std::string FormatMeaning(int value) {
   if (value == 0 || value == 1) return "format " + std::to_string(value);
   return "out of range; conversions use format " + std::string(value < 0 ? "0" : "1");
+}
+
+// One preference: its key in the profile, the option that chooses it, where the profile's
+// value and the option's value are held, and what a value means.
+struct Row {
+  std::string_view key;
+  std::string_view option;
+  std::int16_t Preferences::*value;
+  std::optional<std::int16_t> PreferencesOptions::*chosen;
+  std::string (*meaning)(int value);
+};
+
+// The preferences in the order of the listing.
+constexpr Row kRows[] = {
+    {profile::kInputKey, "--input", &Preferences::inputVQBulkData, &PreferencesOptions::input,
+     InputMeaning},
+    {profile::kLevelKey, "--level", &Preferences::outputVQLevel, &PreferencesOptions::level,
+     LevelMeaning},
+    {profile::kFormatKey, "--format", &Preferences::outputSMFFormat, &PreferencesOptions::format,
+     FormatMeaning},
+    {profile::kSongKey, "--song", &Preferences::outputSong, &PreferencesOptions::song,
+     SongMeaning},
+};
+
+// The length of the longest key; the listing pads the others to it.
+constexpr std::string_view::size_type KeyWidth() {
+  std::string_view::size_type width = 0;
+  for (const Row& row : kRows) width = std::max(width, row.key.size());
+  return width;
 }
 
 // Whether the file is there to be read, for the first line of the listing.
@@ -77,18 +142,29 @@
   return "";
 }
 
+// After a store: warns of each value not given whose text was not a number, since 0 has
+// replaced that text in the profile.
+void WarnOfLostTexts(const std::vector<profile::NotANumber>& notNumbers,
+                     const PreferencesOptions& options, std::ostream& errors) {
+  for (const Row& row : kRows) {
+    for (const profile::NotANumber& lost : notNumbers) {
+      if (lost.key != row.key || options.*row.chosen) continue;
+      errors << "pellum: warning: " << row.key << " held '" << lost.text
+             << "', which is not a number; 0 is stored in its place (choose a value with "
+             << row.option << ")\n";
+    }
+  }
+}
+
 void List(const std::string& title, const std::string& path, std::ostream& out,
           std::ostream& errors) {
   const Preferences values = ReadProfile(path, errors);
-  out << title << '\n'
-      << "  " << profile::kInputKey << " = " << values.inputVQBulkData << "  ("
-      << InputMeaning(values.inputVQBulkData) << ")\n"
-      << "  " << profile::kLevelKey << "    = " << values.outputVQLevel << "  ("
-      << LevelMeaning(values.outputVQLevel) << ")\n"
-      << "  " << profile::kFormatKey << "  = " << values.outputSMFFormat << "  ("
-      << FormatMeaning(values.outputSMFFormat) << ")\n"
-      << "  " << profile::kSongKey << "        = " << values.outputSong << "  ("
-      << SongMeaning(values.outputSong) << ")\n";
+  out << title << '\n';
+  for (const Row& row : kRows) {
+    const int value = values.*row.value;
+    out << "  " << row.key << std::string(KeyWidth() - row.key.size(), ' ') << " = " << value
+        << "  (" << row.meaning(value) << ")\n";
+  }
 }
 
 }  // namespace
@@ -108,27 +184,8 @@
   if (auto problem = profile_.CheckNotEmpty(); !problem.empty()) return problem;
   if (auto problem = CheckLevel(level_, options_.level); !problem.empty()) return problem;
   if (auto problem = CheckFormat(format_, options_.format); !problem.empty()) return problem;
-  if (input_.Given()) {
-    if (auto problem = input_.CheckNotEmpty(); !problem.empty()) return problem;
-    const std::string& text = input_.Text();
-    if (SameIgnoringCase(text, "smf")) {
-      options_.input = 0;
-    } else if (SameIgnoringCase(text, "midi")) {
-      options_.input = 1;
-    } else {
-      return "invalid input '" + text + "' (choose smf or midi)";
-    }
-  }
-  if (song_.Given()) {
-    if (auto problem = song_.CheckNotEmpty(); !problem.empty()) return problem;
-    if (SameIgnoringCase(song_.Text(), "yes")) {
-      options_.song = 1;
-    } else if (SameIgnoringCase(song_.Text(), "no")) {
-      options_.song = 0;
-    } else {
-      return "invalid song choice '" + song_.Text() + "' (choose yes or no)";
-    }
-  }
+  if (auto problem = CheckInput(input_, options_.input); !problem.empty()) return problem;
+  if (auto problem = CheckSong(song_, options_.song); !problem.empty()) return problem;
   options_.profile = profile_.Text();
   return {};
 }
@@ -142,18 +199,20 @@
   if (!chosen) return kExitFileError;
   const std::string& path = *chosen;
   if (options.Stores()) {
-    // Values not given keep what the profile holds, as the dialog keeps a row nobody clicked.
-    Preferences values = profile::ReadPreferences(path);
-    if (options.input) values.inputVQBulkData = *options.input;
-    if (options.level) values.outputVQLevel = *options.level;
-    if (options.format) values.outputSMFFormat = *options.format;
-    if (options.song) values.outputSong = *options.song;
+    // Values not given keep what the profile holds, as the dialog keeps a row nobody clicked;
+    // only text that is not a number is lost, as it reads as 0.
+    std::vector<profile::NotANumber> notNumbers;
+    Preferences values = profile::ReadPreferences(path, &notNumbers);
+    for (const Row& row : kRows) {
+      if (options.*row.chosen) values.*row.value = *(options.*row.chosen);
+    }
     std::string reason;
     if (!profile::WritePreferences(path, values, &reason)) {
       errors << "pellum: cannot store the preferences: " << reason
              << "; the profile was not changed (name another with --profile)\n";
       return kExitFileError;
     }
+    WarnOfLostTexts(notNumbers, options, errors);
     List("Stored in " + path + ":", path, out, errors);
     return kExitOk;
   }
